The command menu offers commands that cannot do anything at that moment. "Inc zoom" stays clickable at the largest zoom step, "Dec zoom" at the smallest and "Reset zoom" at the default one. "Show HTTP headers..." and "Save resource as..." can be chosen before any headers or resource contents have been captured. The user only finds out by clicking.

These five items should be greyed out whenever the menu is opened while they have nothing to act on, and usable again at the next opening once they do. Check marks, captions and running a command by name through ClickMenuItem must behave as they do today.

The menu is described by kMenuCommands. Each row gives an item its name, its caption, its handler and a boolean called Checkable. BindMenu turns each row into a window action, and PopupMenu1Popup runs each time the popover is shown. That function copies four settings into check marks and does nothing else, so no item is ever disabled, and every entry looks equally usable whatever the window's state is.

For five items that is misleading, and the state that decides it is easy to read. The browser component stores a zoom step that indexes ZoomStepValues, an array of 16 values from 25 to 500, and DefaultZoomStep is 6, which stands for 100. At either end of the array there is no further step to take, and at step 6 there is nothing to reset. The other two items depend on what has been captured: FHeaders holds the headers, and FResourceContents holds the bytes of the resource. While one of those vectors is empty, its command has nothing to show or save.

The right moment to decide is the one at which the check marks are already filled in. PopupMenu1Popup sees the current state at every opening, so an item greyed at one opening comes back at the next without anybody having to notify the menu. The alternative is to enable and disable actions wherever the zoom, the headers or the resource change. That would spread menu knowledge over handlers that have no other reason to know about the menu, and one forgotten place would leave an item greyed for good.

GTK already does the drawing. A Gio::SimpleAction has an enabled property, and a menu entry bound to a disabled action is shown insensitive. Calling set_enabled on the action is therefore enough, and neither the menu model nor the popover needs any change.

The next question is where the conditions live. I could add five more lines to PopupMenu1Popup, each looking up an action by its literal name, as the four check mark lines do. That style has a weakness its own comment admits: operator[] on FMenuActions inserts an empty pointer for a misspelt name, and the call on it crashes. The list of checkable items is also kept twice, once as true in the table and once as names in the function. Five more names would make both problems worse.

So I put the conditions in the table. Each row may carry two plain function pointers that take the window and return a bool: Available says whether the item can act now, and Checked gives its check mark. A null Available means the item is always usable, and a null Checked means it has no mark. Checked replaces Checkable completely, because an item is checkable exactly when there is a function that answers for its mark. Both members default to nullptr, so an ordinary row ends after its handler. All the rows do have to change, because false is no valid value for a function pointer.

PopupMenu1Popup then becomes one loop over the table. It finds each row's action with at, sets the enabled property if the row has Available, and sets the state if it has Checked. BindMenu stores an action for every row before it connects the popover's show signal, so the lookup always succeeds. The four marks are still set in the same order as before, since the rows stand in that order: Blockimages1, Offline1, Ignorecertificateerrors1, Muted1.

Disabling an action has one side effect that matters here. Activating a disabled SimpleAction does nothing, and ClickMenuItem currently works by calling activate. If it stayed that way, a command run by name would silently depend on what the menu looked like when it was last opened. The soak program runs Saveresourceas1 through ClickMenuItem and also opens the menu with ConfigBtnClick, so such a stale state is a realistic case. Testing availability inside ClickMenuItem would also change what its callers get today.

I therefore let ClickMenuItem call the row's handler directly. It is the same member function that the action's activate handler calls, with the same window, so the result is what callers get now, and an unknown name is still ignored. ClickMenuItem and MenuCaption now both need a row by its name, so a small FindMenuCommand serves the two. The comments that say ClickMenuItem goes through the action have to be corrected, both at the top of the file and next to the place where the actions are stored.

Take a window zoomed to 500, which is step 15. Today the menu opens with "Inc zoom" enabled, and clicking it probably has no visible effect. With the new condition, 15 + 1 is 16, which is not less than the 16 entries of ZoomStepValues, so the item is greyed, while "Dec zoom" and "Reset zoom" stay enabled because 15 is above 0 and differs from 6. At step 0 the condition for "Dec zoom" fails and the other two hold. At step 6 only "Reset zoom" is greyed.

For a second example, suppose the menu is opened while FHeaders has three lines and FResourceContents is still empty because the body has not arrived. Today both items are enabled. After the change "Show HTTP headers..." is enabled and "Save resource as..." is greyed. Once the body is stored, the next opening enables the second item too. A resource whose body really has zero bytes also leaves it greyed, which I accept, since there are no bytes to save.

There is one limit to accept. The answers are those of the moment of opening, so a body that arrives while the menu is on screen does not enable its item until the menu is opened again. The check marks already work this way, and a menu that changes under the pointer is no improvement. Before the first opening all actions are enabled, which does no harm because the show handler runs whenever the popover appears.

I leave the other rows without a condition. "Content blocking..." could be greyed when the window was made without content blocking, but its handler probably tells the user that already, and an explanation is more useful than a grey entry. The quick links, printing and the rest depend on nothing that the window can judge reliably at the moment of opening.

A test should set the zoom step to 0, 6 and 15, call PopupMenu1Popup each time, and check which of the three zoom actions are enabled. It should do the same for the two captured vectors, empty and filled, including the return to enabled. It should also pin down that ClickMenuItem still runs the handler of an item that was greyed at the last opening. The existing use of PopupMenu1Popup followed by MenuChecked covers the marks and must keep giving the same values.

@@ -3,9 +3,11 @@
  * loader timer to the engine's events. Create loads the description, and the constructor then
  * binds the controls, the menu, the engine's events and the keyboard. The engine's browser is not
  * created until the window is shown: FormShow does it at once if the loader is ready, or polls
- * with a timer, and WVBrowser1AfterCreated then unlocks the controls. Menu commands run through
- * named actions, so a click in the menu and ClickMenuItem take the same path. On destruction the
- * event connections are cut before state is released.
+ * with a timer, and WVBrowser1AfterCreated then unlocks the controls. Menu commands are rows of one
+ * table: a click in the menu reaches a row's handler through a named action, ClickMenuItem calls
+ * the same handler directly. Each time the menu is shown, the table also says which items are
+ * greyed and which carry a check mark. On destruction the event connections are cut before state
+ * is released.
  */
 #include "mainwindow/quillet_frm.h"
 
@@ -22,59 +24,105 @@
 
 namespace {
 
-// One row ties a menu item to its code. BindMenu turns each row into a window action, while
-// MenuCaption reads the table directly.
+// A question about the window's present state. PopupMenu1Popup asks it each time the menu is
+// shown, so the answer needs no keeping up to date in between.
+using TMenuQuestion = bool (*)(const TQuilletFrm& aForm);
+
+// --- whether an item has something to act on ---
+
+// The zoom step is an index into ZoomStepValues: the last one has no larger step after it.
+bool CanZoomIn(const TQuilletFrm& aForm) {
+  return aForm.WVBrowser1.ZoomStep() + 1u < TWVBrowser::ZoomStepValues.size();
+}
+
+bool CanZoomOut(const TQuilletFrm& aForm) { return aForm.WVBrowser1.ZoomStep() > 0; }
+
+bool CanResetZoom(const TQuilletFrm& aForm) {
+  return aForm.WVBrowser1.ZoomStep() != TWVBrowser::DefaultZoomStep;
+}
+
+bool HeadersCaptured(const TQuilletFrm& aForm) { return !aForm.FHeaders.empty(); }
+
+// The body arrives after the headers, so this can still be false when HeadersCaptured is true.
+bool ResourceCaptured(const TQuilletFrm& aForm) { return !aForm.FResourceContents.empty(); }
+
+// --- whether an item carries its check mark ---
+
+bool ImagesBlocked(const TQuilletFrm& aForm) { return aForm.FBlockImages; }
+
+bool BrowserOffline(const TQuilletFrm& aForm) { return aForm.WVBrowser1.Offline(); }
+
+bool CertificateErrorsIgnored(const TQuilletFrm& aForm) {
+  return aForm.WVBrowser1.IgnoreCertificateErrors();
+}
+
+bool BrowserMuted(const TQuilletFrm& aForm) { return aForm.WVBrowser1.IsMuted(); }
+
+// One row ties a menu item to its code. BindMenu turns each row into a window action, and
+// PopupMenu1Popup asks the row's questions, while MenuCaption and ClickMenuItem read the table
+// directly.
 struct TMenuCommand {
   // The action's name and its key in FMenuActions. The menu model refers to actions by name, so
   // the spelling must match there exactly, odd ones such as "akesnapshot1" included.
   const char* Item;
   const char* Caption;  // as the window design shows it
   void (TQuilletFrm::*Handler)();
-  // True gives the action a boolean state, which GTK draws as a check mark.
-  bool Checkable;
+  // Whether the item can do anything now; it is greyed when not. Null: always available.
+  TMenuQuestion Available = nullptr;
+  // Whether the item is checked now. A question here gives the action a boolean state, which GTK
+  // draws as a check mark. Null: the item has no mark.
+  TMenuQuestion Checked = nullptr;
 };
 
 // Every clickable item of PopupMenu1 and its handler; the four checkable ones
 // carry a check mark that only PopupMenu1Popup sets. The quick links (the
 // first six, and Google) are named by letter only: their captions say where
-// they go.
+// they go. Five items are greyed while they have nothing to act on.
 const TMenuCommand kMenuCommands[] = {
-    {"R1",                        "Rendimientos",                  &TQuilletFrm::R1Click, false},
-    {"C1",                        "Calculadora",                   &TQuilletFrm::C1Click, false},
-    {"S1",                        "Simulador",                     &TQuilletFrm::S1Click, false},
-    {"C2",                        "Cetes Directo",                 &TQuilletFrm::C2Click, false},
-    {"P1",                        "PrestApp",                      &TQuilletFrm::P1Click, false},
-    {"F1",                        "Financiera",                    &TQuilletFrm::F1Click, false},
-    {"LoadFromFileMi",            "Load from file...",             &TQuilletFrm::LoadFromFileMiClick, false},
-    {"SaveToFileMi",              "Save to file...",               &TQuilletFrm::SaveToFileMiClick, false},
-    {"Saveresourceas1",           "Save resource as...",           &TQuilletFrm::Saveresourceas1Click, false},
-    {"G1",                        "Google",                        &TQuilletFrm::G1Click, false},
-    {"Print1",                    "Silent print...",               &TQuilletFrm::Print1Click, false},
-    {"ShowprintUI1",              "Print with dialog UI...",       &TQuilletFrm::ShowprintUI1Click, false},
-    {"Print2",                    "Print to PDF...",               &TQuilletFrm::Print2Click, false},
-    {"PrinttoPDFtostream1",       "Print to PDF with stream...",   &TQuilletFrm::PrinttoPDFtostream1Click, false},
-    {"Opentaskmanager1",          "Open task manager...",          &TQuilletFrm::Opentaskmanager1Click, false},
-    {"DevTools1",                 "DevTools...",                   &TQuilletFrm::DevTools1Click, false},
-    {"Inczoom1",                  "Inc zoom",                      &TQuilletFrm::Inczoom1Click, false},
-    {"Deczoom1",                  "Dec zoom",                      &TQuilletFrm::Deczoom1Click, false},
-    {"REsetzoom1",                "Reset zoom",                    &TQuilletFrm::Resetzoom1Click, false},
-    {"akesnapshot1",              "Take snapshot...",              &TQuilletFrm::Takesnapshot1Click, false},
-    {"Blockimages1",              "Block images",                  &TQuilletFrm::Blockimages1Click, true},
-    {"ShowHTTPheaders1",          "Show HTTP headers...",          &TQuilletFrm::ShowHTTPheaders1Click, false},
-    {"Clearcache1",               "Clear cache",                   &TQuilletFrm::Clearcache1Click, false},
-    {"Cleatallstorage1",          "Cleat all browser data",        &TQuilletFrm::Cleatallstorage1Click, false},
-    {"Offline1",                  "Offline",                       &TQuilletFrm::Offline1Click, true},
-    {"Ignorecertificateerrors1",  "Ignore certificate errors",     &TQuilletFrm::Ignorecertificateerrors1Click, true},
-    {"Availablebrowserversion1",  "Available browser version...",  &TQuilletFrm::Availablebrowserversion1Click, false},
-    {"Changeuseragentstring1",    "Change user agent string...",   &TQuilletFrm::Changeuseragentstring1Click, false},
-    {"Muted1",                    "Muted",                         &TQuilletFrm::Muted1Click, true},
-    {"Browserprocesses1",         "Browser processes...",          &TQuilletFrm::Browserprocesses1Click, false},
-    {"Downloadfavicon1",          "Download favicon...",           &TQuilletFrm::Downloadfavicon1Click, false},
-    {"Networklog1",               "Network log...",                &TQuilletFrm::Networklog1Click, false},
-    {"Pagecertificate1",          "Page certificate...",           &TQuilletFrm::Pagecertificate1Click, false},
-    {"Find1",                     "Find...",                       &TQuilletFrm::Find1Click, false},
-    {"Contentblocking1",          "Content blocking...",           &TQuilletFrm::Contentblocking1Click, false},
+    {"R1",                        "Rendimientos",                  &TQuilletFrm::R1Click},
+    {"C1",                        "Calculadora",                   &TQuilletFrm::C1Click},
+    {"S1",                        "Simulador",                     &TQuilletFrm::S1Click},
+    {"C2",                        "Cetes Directo",                 &TQuilletFrm::C2Click},
+    {"P1",                        "PrestApp",                      &TQuilletFrm::P1Click},
+    {"F1",                        "Financiera",                    &TQuilletFrm::F1Click},
+    {"LoadFromFileMi",            "Load from file...",             &TQuilletFrm::LoadFromFileMiClick},
+    {"SaveToFileMi",              "Save to file...",               &TQuilletFrm::SaveToFileMiClick},
+    {"Saveresourceas1",           "Save resource as...",           &TQuilletFrm::Saveresourceas1Click, ResourceCaptured},
+    {"G1",                        "Google",                        &TQuilletFrm::G1Click},
+    {"Print1",                    "Silent print...",               &TQuilletFrm::Print1Click},
+    {"ShowprintUI1",              "Print with dialog UI...",       &TQuilletFrm::ShowprintUI1Click},
+    {"Print2",                    "Print to PDF...",               &TQuilletFrm::Print2Click},
+    {"PrinttoPDFtostream1",       "Print to PDF with stream...",   &TQuilletFrm::PrinttoPDFtostream1Click},
+    {"Opentaskmanager1",          "Open task manager...",          &TQuilletFrm::Opentaskmanager1Click},
+    {"DevTools1",                 "DevTools...",                   &TQuilletFrm::DevTools1Click},
+    {"Inczoom1",                  "Inc zoom",                      &TQuilletFrm::Inczoom1Click, CanZoomIn},
+    {"Deczoom1",                  "Dec zoom",                      &TQuilletFrm::Deczoom1Click, CanZoomOut},
+    {"REsetzoom1",                "Reset zoom",                    &TQuilletFrm::Resetzoom1Click, CanResetZoom},
+    {"akesnapshot1",              "Take snapshot...",              &TQuilletFrm::Takesnapshot1Click},
+    {"Blockimages1",              "Block images",                  &TQuilletFrm::Blockimages1Click, nullptr, ImagesBlocked},
+    {"ShowHTTPheaders1",          "Show HTTP headers...",          &TQuilletFrm::ShowHTTPheaders1Click, HeadersCaptured},
+    {"Clearcache1",               "Clear cache",                   &TQuilletFrm::Clearcache1Click},
+    {"Cleatallstorage1",          "Cleat all browser data",        &TQuilletFrm::Cleatallstorage1Click},
+    {"Offline1",                  "Offline",                       &TQuilletFrm::Offline1Click, nullptr, BrowserOffline},
+    {"Ignorecertificateerrors1",  "Ignore certificate errors",     &TQuilletFrm::Ignorecertificateerrors1Click, nullptr,
+     CertificateErrorsIgnored},
+    {"Availablebrowserversion1",  "Available browser version...",  &TQuilletFrm::Availablebrowserversion1Click},
+    {"Changeuseragentstring1",    "Change user agent string...",   &TQuilletFrm::Changeuseragentstring1Click},
+    {"Muted1",                    "Muted",                         &TQuilletFrm::Muted1Click, nullptr, BrowserMuted},
+    {"Browserprocesses1",         "Browser processes...",          &TQuilletFrm::Browserprocesses1Click},
+    {"Downloadfavicon1",          "Download favicon...",           &TQuilletFrm::Downloadfavicon1Click},
+    {"Networklog1",               "Network log...",                &TQuilletFrm::Networklog1Click},
+    {"Pagecertificate1",          "Page certificate...",           &TQuilletFrm::Pagecertificate1Click},
+    {"Find1",                     "Find...",                       &TQuilletFrm::Find1Click},
+    {"Contentblocking1",          "Content blocking...",           &TQuilletFrm::Contentblocking1Click},
 };
+
+// The row of that name; null when there is none.
+const TMenuCommand* FindMenuCommand(const std::string& aItem) {
+  for (const auto& command : kMenuCommands)
+    if (aItem == command.Item) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,15 +267,16 @@
     auto handler = command.Handler;
     // The starting state of false is a placeholder: the real value is filled in each time the menu
     // is shown.
-    auto action = command.Checkable ? Gio::SimpleAction::create_bool(command.Item, false)
-                                    : Gio::SimpleAction::create(command.Item);
+    auto action = command.Checked ? Gio::SimpleAction::create_bool(command.Item, false)
+                                  : Gio::SimpleAction::create(command.Item);
     // A stateful action would flip its own state on activation; the check
     // marks follow the program's state only, set in PopupMenu1Popup.
     action->signal_activate().connect([this, handler](const Glib::VariantBase&) { (this->*handler)(); });
     // Actions added to an application window are found under the "win." prefix, so a menu entry
     // for Find1 has to name "win.Find1".
     add_action(action);
-    // Keeps a reference for lookup by name in MenuChecked, ClickMenuItem and PopupMenu1Popup.
+    // Keeps a reference for lookup by name in MenuChecked and PopupMenu1Popup. Every row gets its
+    // entry here, before the menu can be shown.
     FMenuActions[command.Item] = action;
   }
   auto model = aBuilder->get_object<Gio::MenuModel>("PopupMenu1");
@@ -325,16 +374,16 @@
   return checked;
 }
 
-// Runs the item's handler through its action without opening the menu. Unlike HandleShortcut it
-// does not check that ConfigBtn is sensitive; an unknown name is ignored.
+// Runs the item's handler without opening the menu. It does not go through the action: one that
+// was greyed when the menu was last shown would ignore the call, though the state may have changed
+// since. Unlike HandleShortcut it does not check that ConfigBtn is sensitive; an unknown name is
+// ignored.
 void TQuilletFrm::ClickMenuItem(const std::string& aItem) {
-  auto it = FMenuActions.find(aItem);
-  if (it != FMenuActions.end()) it->second->activate();
+  if (const auto* command = FindMenuCommand(aItem)) (this->*(command->Handler))();
 }
 
 std::string TQuilletFrm::MenuCaption(const std::string& aItem) {
-  for (const auto& command : kMenuCommands)
-    if (aItem == command.Item) return command.Caption;
+  if (const auto* command = FindMenuCommand(aItem)) return command->Caption;
   return {};
 }
 
@@ -374,15 +423,17 @@
   PopupMenu1->popup();
 }
 
-// Runs each time the popover is shown and copies the program's settings into the check marks.
-// change_state does not activate the action, so no command runs. The four names must remain rows
-// of kMenuCommands: operator[] would insert an empty pointer for a missing one, and the call on it
-// would crash.
+// Runs each time the popover is shown and asks every row of kMenuCommands its questions: items
+// with nothing to act on are greyed, and the program's settings are copied into the check marks.
+// Neither set_enabled nor change_state activates the action, so no command runs. The answers hold
+// for this opening; what changes while the menu is open shows at the next one.
 void TQuilletFrm::PopupMenu1Popup() {
-  FMenuActions["Blockimages1"]->change_state(FBlockImages);
-  FMenuActions["Offline1"]->change_state(WVBrowser1.Offline());
-  FMenuActions["Ignorecertificateerrors1"]->change_state(WVBrowser1.IgnoreCertificateErrors());
-  FMenuActions["Muted1"]->change_state(WVBrowser1.IsMuted());
+  for (const auto& command : kMenuCommands) {
+    const auto& action = FMenuActions.at(command.Item);
+    // GTK draws the entry of a disabled action insensitive.
+    if (command.Available) action->set_enabled(command.Available(*this));
+    if (command.Checked) action->change_state(command.Checked(*this));
+  }
 }
 
 // --- browser creation and housekeeping ---------------------------------------
